The tests for damaged Zstandard frames check the refusal reason only with the frame passed as one piece. A caller may split a frame anywhere, so a frame in one-byte pieces should be refused for the same reason, both in the table of damaged frames and for truncated prefixes. Also missing are frames whose second block is the damaged one: the good block before it should have reached the consumer, and nothing of the damaged block. Please also cover treeless literals and repeat mode after a block that supplied no table, and starting repeat offsets that reach before the output.

The tests for damaged input have two loops that look at why a frame is refused. One runs through a table of named frames, calls `decode(c.frame)` and compares `bad.reason` with the expected value. The other takes each prefix of a few good frames and expects `cutShort`. Both pass the frame as a single view, so the refusal reason is pinned for contiguous input and not for input that arrives in pieces.

That matters because `decodeFrame` promises to accept a frame split across segments anywhere. A decoder that gathers a block header or a block body from several segments probably has a separate path for that, and that path has its own way of running out of input. If it reported `section` where the contiguous path reports `cutShort`, neither loop would notice. The reason is a public field of `Zstd::Bad`, so it should not depend on where the caller happened to cut the bytes.

The second gap is what the consumer has received when a refusal comes. The interface says that each block's decoded bytes are handed on as soon as the block is decoded. It follows that a good first block has already been delivered when the second is refused, and that the refused block has delivered nothing. The present loops use only the exception, so a decoder that held everything back until the end, or that handed on half a block, would still satisfy them.

I want one helper that answers both questions. `refusal` decodes the segments, collects what the consumer gets into `taken`, and returns the reason as an optional, with `nullopt` when the frame decodes. A shorter overload serves the loops that do not need the bytes. The alternative is to repeat the `try` and `catch` for the split input in each loop, but that doubles the block in two places and still gives no access to the bytes collected before the exception.

The optional keeps the strength of the present checks. Today a frame that wrongly decodes reaches `ADD_FAILURE`. With the helper it yields `nullopt`, which is not equal to any reason, so `EXPECT_EQ` fails just the same. An exception of another type still escapes the helper and fails the test, because the helper catches `Zstd::Bad` and nothing wider.

For the split input I use `cut` with a size of 1. It puts an empty segment after each byte, so every field longer than one byte crosses a boundary, and empty segments get exercised as well. For the entry with no bytes, and for the prefix of size 0, `cut` returns an empty vector. That is a slightly different input from one empty view, but it should still be `cutShort`, since the frame ends before its last block either way.

The table of damaged frames also lacks some cases where the decoder's state matters. Treeless literals are refused when they come before any tree, and repeat mode is refused before any table, but in both entries the offending block is the first compressed one. I add a version of each with a harmless compressed block in front: raw literals and a sequence count of 0. Such a block supplies no Huffman tree and no sequence tables, so the reason must still be `table`. This catches a decoder that treats having seen a compressed block as having tables.

The entry for an offset before the start of the history uses an explicit new offset. The repeat offsets start as 1, 4 and 8, so a frame can also reach too far back without ever naming an offset. I place these cases exactly one byte outside. With the three literals `abc` and offset value 2, the match resolves to offset 4 while just 3 bytes exist. With the seven literals `abcdefg` and offset value 3, it resolves to offset 8 with 7 bytes present. Both literal lengths are nonzero, so the values name the second and third repeat offsets without the shift that applies when there are no literals. Both must give `sequence`.

For delivery before the damage I write a separate test whose frames all start with a raw block of `kHistory`. What follows is no block at all, an RLE block without its byte, a reserved block type, an RLE block of 131073 bytes, or a compressed block whose second sequence asks for a literal that is not there. The expected reasons are `cutShort` twice, then `header`, `tooLarge` and `sequence`. In each case `taken` must equal `kHistory` exactly, both for one-byte pieces and for the whole frame.

The last of those frames is the most telling. Its literals are the single byte `a`, and its first sequence takes that byte and copies 3 bytes from offset 1, which gives `aaaa`. The second sequence wants one more literal and is refused. If a decoder handed on that partial output, `taken` would be the 20 bytes of `kHistory` followed by `aaaa`, 24 bytes in all. A loop that compares nothing but the reason sees `sequence` and passes, whereas the new comparison fails on the 4 extra bytes.

I leave out a second block that is raw and shorter than its declared size. The interface speaks of each block's decoded bytes, so I expect nothing of it to be delivered, but the RLE block without its byte already covers input that ends inside a block and leaves no doubt about what counts as decoded. I also do not compare reasons on randomly damaged frames. There several faults can coincide, and which one is reported first is not something the interface settles.

The decoder itself needs no change, because all of these expectations follow from its stated contract and from refusals that are already tested. The cost is small: the largest frames in the table become a few hundred thousand tiny segments, and the truncated frames are short. In the prefix loop I keep the prefix size in the failure message and mark the split variant, so a failure says which of the two inputs broke.

@@ -43,6 +43,23 @@
     segments.push_back({});
   }
   return segments;
+}
+
+// Why a frame given in segments is refused, or nothing where it decodes. `taken` is what
+// the consumer was given until then.
+std::optional<Zstd::Bad::Reason> refusal(const std::vector<ByteView>& segments, Bytes& taken) {
+  taken.clear();
+  try {
+    Zstd::decodeFrame(segments, [&](ByteView piece) { taken.insert(taken.end(), piece.begin(), piece.end()); });
+  } catch (const Zstd::Bad& bad) {
+    return bad.reason;
+  }
+  return std::nullopt;
+}
+
+std::optional<Zstd::Bad::Reason> refusal(const std::vector<ByteView>& segments) {
+  Bytes taken;
+  return refusal(segments, taken);
 }
 
 Bytes cat(std::initializer_list<ByteView> parts) {
@@ -621,6 +638,12 @@
            .compressed(cat({codedLiterals(LiteralsType::treeless, 1, literals.size(), code.fourStreams(literals)),
                             sequencesHeader(0)}))
            .last()},
+      {"treeless literals after a block without a tree", R::table,
+       ZstdFrame()
+           .compressed(cat({rawLiterals(literals), sequencesHeader(0)}))
+           .compressed(cat({codedLiterals(LiteralsType::treeless, 1, literals.size(), code.fourStreams(literals)),
+                            sequencesHeader(0)}))
+           .last()},
       {"weight above 12", R::table,
        ZstdFrame()
            .compressed(cat({codedLiterals(LiteralsType::huffman, 0, 1, Bytes{0x81, 0xD1, 0x01}), sequencesHeader(0)}))
@@ -697,6 +720,8 @@
       {"sequence count cut short", R::section, afterHistory({cat({rawLiterals(letters), Bytes{0x80}})})},
       {"no compression modes", R::section, afterHistory({cat({rawLiterals(letters), Bytes{1}})})},
       {"repeat mode before any table", R::table, afterHistory({cat({rawLiterals({}), Bytes{1, 0xFC, 1}})})},
+      {"repeat mode after a block without sequences", R::table,
+       afterHistory({cat({rawLiterals(letters), sequencesHeader(0)}), cat({rawLiterals({}), Bytes{1, 0xFC, 1}})})},
       {"RLE literal-length code above 35", R::table,
        afterHistory({cat({rawLiterals({}), Bytes{1, 0x54, 36, 2, 0, 1}})})},
       {"RLE offset code above 31", R::table, afterHistory({cat({rawLiterals({}), Bytes{1, 0x54, 0, 32, 0, 1}})})},
@@ -724,6 +749,10 @@
        afterHistory({cat({rawLiterals({}), rleSequences({sequence(0, 3, 3)})})})},
       {"offset before the start of the history", R::sequence,
        ZstdFrame().compressed(cat({rawLiterals(bytes("a")), rleSequences({sequence(1, 3, 4 + 1)})})).last()},
+      {"second repeat offset (4) one byte before the start of the history", R::sequence,
+       ZstdFrame().compressed(cat({rawLiterals(bytes("abc")), rleSequences({sequence(3, 3, 2)})})).last()},
+      {"third repeat offset (8) one byte before the start of the history", R::sequence,
+       ZstdFrame().compressed(cat({rawLiterals(bytes("abcdefg")), rleSequences({sequence(7, 3, 3)})})).last()},
       {"offset far before the start of the history", R::sequence,
        afterHistory({cat({rawLiterals({}), rleSequences({sequence(0, 3, 4 + 20)})})})},
       {"literal length beyond the literals", R::sequence,
@@ -741,12 +770,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode(c.frame);
-      ADD_FAILURE() << "decoded";
-    } catch (const Zstd::Bad& bad) {
-      EXPECT_EQ(bad.reason, c.why);
-    }
+    EXPECT_EQ(refusal({c.frame}), c.why);
+    // Where the input is split makes no difference to the reason.
+    EXPECT_EQ(refusal(cut(c.frame, 1)), c.why) << "in pieces of one byte";
   }
 }
 
@@ -764,12 +790,37 @@
   for (const Bytes& frame : frames) {
     ASSERT_NO_THROW(decode(frame));
     for (std::size_t size = 0; size < frame.size(); ++size) {
-      try {
-        decode(ByteView(frame).first(size));
-        ADD_FAILURE() << "prefix of " << size << " decoded";
-      } catch (const Zstd::Bad& bad) {
-        EXPECT_EQ(bad.reason, Zstd::Bad::Reason::cutShort) << "prefix of " << size;
-      }
+      const ByteView prefix = ByteView(frame).first(size);
+      EXPECT_EQ(refusal({prefix}), Zstd::Bad::Reason::cutShort) << "prefix of " << size;
+      EXPECT_EQ(refusal(cut(prefix, 1)), Zstd::Bad::Reason::cutShort) << "prefix of " << size << " in pieces";
+    }
+  }
+}
+
+TEST(Zstd, HandsOnTheBlocksBeforeTheDamage) {
+  // A good block, then a damaged one or none: the good block has reached the consumer when
+  // the frame is refused, and nothing of the damaged one, even if its first sequence is good.
+  using R = Zstd::Bad::Reason;
+  struct Case {
+    const char* name;
+    Zstd::Bad::Reason why;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"no second block", R::cutShort, ZstdFrame().raw(kHistory).bytes()},
+      {"RLE block without its byte", R::cutShort, ZstdFrame().raw(kHistory).block(ZstdBlockType::rle, 9, {}).last()},
+      {"reserved block type", R::header,
+       ZstdFrame().raw(kHistory).block(ZstdBlockType::reserved, 1, bytes("a")).last()},
+      {"RLE block of 131073 bytes", R::tooLarge, ZstdFrame().raw(kHistory).rle('x', 131'073).last()},
+      {"the second of two sequences beyond the literals", R::sequence,
+       afterHistory({cat({rawLiterals(bytes("a")), rleSequences({sequence(1, 3, 4), sequence(1, 3, 4)})})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, c.frame.size()}) {
+      Bytes taken;
+      EXPECT_EQ(refusal(cut(c.frame, piece), taken), c.why) << "in pieces of " << piece;
+      EXPECT_EQ(taken, kHistory) << "in pieces of " << piece;
     }
   }
 }
